A purchase note is kept inside the left and right edges of the screen, but not the top or bottom ones. A gain shown over an offer near the top can rise out of view before the player has read it, and a refusal there can start partly cut off. Notes should stay whole on the screen vertically too, during the rise as well, with other notes unchanged.

The comment in show says the note is kept on the screen so that an offer at the edge still shows its note whole, but the code does that for x only. The left edge goes through std::clamp with kScreenMargin and the screen width, whereas the y passed to setPosition is simply point.y - size.y * 0.5f. In addition, place moves a gain's note up by the full kRise of 36 pixels, wherever the note starts. So there are two causes: an unchecked starting position and a rise that ignores how much room there is above it.

Take a note 40 pixels tall. For a gain at point y 50, the top starts at 30 and ends at -6, so the upper part of the text is cut off. At point y 20 the top starts at 0 and ends at -36, which leaves 4 pixels of the note. With the new code, the first note still starts at 30, has 22 pixels of room and ends at 8, which is the margin. The second starts at 8 and stays there. A gain at point y 360 starts at 340 and ends at 304, exactly as it does now.

I could keep the full rise by starting the note 36 pixels lower whenever it is near the top. However, that moves the note away from the offer it answers, and it shifts notes whose starting position is already fine. Shortening the rise keeps the note over its point and only changes the movement of gains that would otherwise rise past the top margin. The room can be worked out in place from mOwner->getPosition().y, because show sets the root's position before it calls start. The movement goes into mOffset, so the position stays constant during the rise and start keeps its parameters. The ease-out curve is the same, only scaled to the shorter distance.

For the bottom edge I use the height from getDesignScreenSize, the same source as the width. On a screen 720 pixels high, a note at point y 715 would have its top at 695 and run past the edge, and it now starts at 672. Without a state manager there is a fallback width of 1280, but nothing here suggests a matching height. I prefer to apply no bottom limit in that case rather than guess one, while the top margin still applies. If the screen is too short for the note, std::max keeps the upper bound of the clamp from falling below the lower one, as it already does for x.

Refusals do not rise, so only the starting position changes for them. The comment on kRise has to say that the value is now a maximum. Tests should pin down a gain near the top at its start and just before it hides, a refusal above the top margin, a note at the bottom edge with a state manager present, and a gain in the middle of the screen that still rises the full 36 pixels.

@@ -24,7 +24,7 @@
 
 constexpr float kShowSeconds = 1.4f;
 constexpr float kFadeSeconds = 0.35f;
-constexpr float kRise = 36.0f;  // how far a gain's note rises, pixels
+constexpr float kRise = 36.0f;  // how far a gain's note rises at most, pixels
 constexpr float kShakeSeconds = 0.4f;
 constexpr float kShakeAmplitude = 10.0f;
 // A refusal shakes at 12 swings a second for 0.4 s, close to five swings, starting at 10 pixels
@@ -88,8 +88,12 @@
     void place() {
         // Ease-out rise; the last moments fade.
         const float t = std::min(mTime / kShowSeconds, 1.0f);
-        // Ease-out rise: at t = 0.5 the note has risen 36 × 0.75 = 27 pixels.
-        const float rise = mRises ? kRise * (1.0f - (1.0f - t) * (1.0f - t)) : 0.0f;
+        // The rise stops at the screen's top margin: a note whose top starts at 30 has 22 pixels
+        // of room and ends at 8. The root's position is set before the motion starts.
+        const float room = std::max(mOwner->getPosition().y - kScreenMargin, 0.0f);
+        const float distance = mRises ? std::min(kRise, room) : 0.0f;
+        // Ease-out rise: at t = 0.5 a note with enough room has risen 36 × 0.75 = 27 pixels.
+        const float rise = distance * (1.0f - (1.0f - t) * (1.0f - t));
         mOwner->mOffset.y = -rise;
         const float left = kShowSeconds - mTime;
         // Alpha falls linearly over the last 0.35 s; with 0.1 s left it is about 0.29.
@@ -138,16 +142,21 @@
     if (QV::UIWidget* back = mRoot->findChild("noteBack")) back->setVisible(!shortNote);
     if (QV::UIWidget* back = mRoot->findChild("noteBackShort")) back->setVisible(shortNote);
     if (label) label->mSize = size;
-    // Centred on the point, but kept on the screen (an offer at the screen's
-    // edge still shows its note whole).
+    // Centred on the point, but kept on the screen in both directions (an offer at
+    // the screen's edge still shows its note whole).
     GameStateManager* states = GameStateManager::instancePointer();
-    // Without a state manager, a width of 1280 is used.
+    // Without a state manager, a width of 1280 is used and the bottom edge sets no limit.
     const float screenWidth = states ? states->getDesignScreenSize().x : 1280.0f;
     // For example, on a 1280-wide screen with a 300-wide note at point x 1250, the left edge of
     // 1100 is clamped to 972.
     const float left = std::clamp(point.x - size.x * 0.5f, kScreenMargin,
                                   std::max(kScreenMargin, screenWidth - size.x - kScreenMargin));
-    mRoot->setPosition(QV::Vector2<float>(left, point.y - size.y * 0.5f));
+    // Likewise a 40-high note at point y 20 has its top edge moved from 0 to 8.
+    const float wantedTop = point.y - size.y * 0.5f;
+    const float lowestTop = states ? states->getDesignScreenSize().y - size.y - kScreenMargin : wantedTop;
+    const float top = std::clamp(wantedTop, kScreenMargin, std::max(kScreenMargin, lowestTop));
+    // The motion reads this position to see how far a gain may rise.
+    mRoot->setPosition(QV::Vector2<float>(left, top));
     mRoot->showForcibly();
     mMotion->start(shaken, rises);
 }
